`make_psb` can write a document with at most one layer. A repeated `--layer W H` is accepted, but the last one silently replaces the others, so a benchmark cannot get a large document with a stack of layers. Let `--layer` be given several times, each adding a layer at the top left, the first at the bottom. Layers should be distinguishable by name and by colour pattern. A layer with no pixels is skipped, and any layer larger than the document is refused, as is a stack too long for the format's layer count. Output for a single `--layer` must not change.

The generator accepts `--layer W H` and stores the two numbers in `layerWidth` and `layerHeight` of `Options`. There is room for one pair, and the parse loop assigns to it each time the option appears. A second `--layer` therefore overwrites the first without any message. The rest of the layer code follows from that: the layer count is written as a literal 1, followed by one record and four channels.

That is an awkward limit for a tool that feeds benchmarks of large documents. The cost of a layered document depends on how many records a reader has to walk and how many channel blocks it has to find, as well as on the pixels of one big layer. Someone who types two `--layer` options probably expects two layers, and today gets a file that looks fine but holds one.

Take a 100 by 100 document with `--layer 64 64 --layer 32 32`. Under the present lines `layerWidth` and `layerHeight` end up as 32 and 32, the count field is 1, and the 64 by 64 layer is nowhere in the file. Under the new lines `layers` holds both pairs, the count field is 2, and the records are 64 by 64 followed by 32 by 32.

I repeat the existing option rather than introduce a separate count such as a number of identical layers. The syntax already reads as "add a layer", each layer keeps its own size, and the single-layer command line means exactly what it means today. A count option would also need a rule for how it combines with `--layer`, and it could not describe a stack of mixed sizes.

The pair of fields becomes a small `Layer` struct and a vector of them in `Options`. The vector's order is the order on the command line and also the order of the records. Layer records in this format run from bottom to top, so the first `--layer` is the bottom layer. The comment at the top should say so, because nobody could tell it from the option itself.

The bounds check needs some care. Today the final `return` of `parse` compares the single remaining pair with the document size, so an oversized layer that a later `--layer` replaces is never checked. I move the comparison to where each pair is read. The document's width and height are set before the option loop starts, so they are available there. An oversized layer is now refused wherever it stands in the list, which is right, since it is no longer discarded.

Empty layers need the same attention. Today a zero width or height makes the section empty, so `--layer 0 0` is a legal way to ask for no layer. I keep that by not storing a pair with a zero side, after its bounds have been checked. `--layer 0 0` alone still gives an empty section, and `--layer 0 500` in a 100 by 100 document is still refused. One combination does change: `--layer 64 64 --layer 0 0` used to end with no layer and now keeps the 64 by 64 one, because a later option adds to the list and no longer overrides it.

The layer count is a 16-bit field, and a negative value has its own meaning in this format, so the largest usable count is 32767. `parse` rejects a longer list, which gives the usage message and avoids writing a count that wraps or turns negative. Reaching that many options takes a script, but the check is one condition and it prevents a corrupt file.

In the section itself, all records come first and all channel data follows, in the same layer order. The work therefore needs two loops over the layers, and a single loop writing a record and then its pixels would be wrong. The positions of the reserved channel lengths and the lengths themselves move from arrays of four into vectors filled in file order. The last step can then walk both vectors with one index. For two layers that is eight positions and eight lengths, and index 4 is the transparency channel of the second layer in both.

The name is where a careless loop would produce a broken file. The present code relies on "Large layer" having 11 characters, so that the length byte and the text take exactly 12 bytes and no padding is needed. Giving the second layer the name "Large layer 2" makes that 14 bytes, which has to be padded to 16. I compute the padded size as the length byte plus the text rounded up to a multiple of four, use it in the extra data length, and write the missing zero bytes. For the first layer the result is 12 with no padding, and the extra data length stays 58. For the second it is 16 with two zero bytes, and the extra data length is 66.

I also want the layers to differ in their pixels, since a reader that mixes up two channel blocks would otherwise go unnoticed when the sizes match. `layerSample` currently asks `sample` for `plane + 1`, which is 1 to 3 for the three colour channels. Adding three times the layer's index gives 4 to 6 for the second layer. The pattern moves with the plane, so the colours shift. For index 0 nothing is added, so a lone layer keeps its pixels. The transparency edge uses the width of the layer being drawn: at x 40, y 0 the 64-wide layer gives 255 and the 32-wide one gives 0.

A version 1 document has 4-byte lengths, and a stack of layers reaches their limit sooner than one layer does. The test on `sectionEnd` that follows the filling in of the lengths looks at the end of the whole section, so it covers the sum of the layers without any change. It fires only after the data has been written, but that is already how it works for one large layer.

Memory should not become a concern. Each channel still goes through `writeRows` by itself, and what I keep per layer is a size, four positions and four lengths. The extra cost is time and file size, which is what the person asking for more layers wants. Going back to fill in the lengths takes four seeks per layer, which should be small next to writing the pixels.

A check of this should pin down three things. The output for one `--layer`, and for none, should be byte for byte what it is now, in both versions. Two layers of different sizes should read back with a count of 2, the names "Large layer" and "Large layer 2", and channel lengths that lead exactly to the end of the layer info. Finally, an oversized layer placed before a valid one should give the usage message, and an empty layer placed after a valid one should leave the valid one in the file.

@@ -4,13 +4,15 @@
 // the image ever being held. Used by the benchmarks for documents that no
 // test could keep.
 //
-//   make_psb OUT WIDTH HEIGHT [--noise] [--layer W H] [--version 1]
+//   make_psb OUT WIDTH HEIGHT [--noise] [--layer W H]... [--version 1]
 //
 // The composite is bands 128 pixels wide whose value moves with the row and
 // the plane, so PackBits finds long runs; --noise makes every sample
 // pseudo-random instead (literals only, about 1/128 more than the raw size).
 // --layer adds one layer of W x H at the top left with a transparency
-// channel, drawn from the same pattern. --version 1 writes a version 1
+// channel, drawn from the same pattern. It may be repeated for a stack of
+// layers, the first one at the bottom; the colours shift from one layer to
+// the next, and a layer without pixels is left out. --version 1 writes a version 1
 // document of the same content (2-byte row counts, 4-byte lengths), for the
 // limit on sides above 30,000 that some writers ignore.
 #include <cerrno>
@@ -23,11 +25,15 @@
 
 namespace {
 
+struct Layer {
+  uint32_t width = 0, height = 0;
+};
+
 struct Options {
   const char* out = nullptr;
   uint32_t width = 0, height = 0;
   bool noise = false;
-  uint32_t layerWidth = 0, layerHeight = 0;
+  std::vector<Layer> layers;  // bottom to top, none of them empty
   int version = 2;
 };
 
@@ -79,10 +85,12 @@
 }
 
 // Plane 3 of a layer is its transparency: a diagonal edge, so that the
-// layer has both opaque and clear pixels.
-uint8_t layerSample(const Options& o, uint32_t plane, uint32_t x, uint32_t y) {
-  if (plane == 3) return uint64_t(x) + y < uint64_t(o.layerWidth) ? 255 : 0;
-  return sample(o, plane + 1, x, y);
+// layer has both opaque and clear pixels. The colour planes of each layer
+// continue the numbering of the layer below, so that equal sizes do not
+// make equal layers.
+uint8_t layerSample(const Options& o, uint32_t index, uint32_t plane, uint32_t x, uint32_t y) {
+  if (plane == 3) return uint64_t(x) + y < uint64_t(o.layers[index].width) ? 255 : 0;
+  return sample(o, plane + 1 + 3 * index, x, y);
 }
 
 // Runs of 3 to 127 equal bytes become repeat records, the rest literals of
@@ -161,8 +169,11 @@
     if (a == "--noise") {
       o->noise = true;
     } else if (a == "--layer" && i + 2 < argc) {
-      o->layerWidth = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-      o->layerHeight = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+      Layer layer;
+      layer.width = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+      layer.height = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+      if (layer.width > o->width || layer.height > o->height) return false;
+      if (layer.width != 0 && layer.height != 0) o->layers.push_back(layer);
     } else if (a == "--version" && i + 1 < argc) {
       o->version = std::atoi(argv[++i]);
     } else {
@@ -170,8 +181,8 @@
     }
   }
   return o->width > 0 && o->height > 0 && o->width <= 300000 && o->height <= 300000 &&
-         (o->version == 1 || o->version == 2) && o->layerWidth <= o->width &&
-         o->layerHeight <= o->height;
+         (o->version == 1 || o->version == 2) &&
+         o->layers.size() <= 0x7FFF;  // the layer count is a signed 16-bit field
 }
 
 }  // namespace
@@ -180,7 +191,7 @@
   Options o;
   if (!parse(argc, argv, &o)) {
     std::fprintf(stderr,
-                 "usage: make_psb OUT WIDTH HEIGHT [--noise] [--layer W H] [--version 1|2]\n");
+                 "usage: make_psb OUT WIDTH HEIGHT [--noise] [--layer W H]... [--version 1|2]\n");
     return 2;
   }
   Writer w;
@@ -205,53 +216,62 @@
   w.u32(0);  // colour mode data
   w.u32(0);  // image resources
 
-  if (o.layerWidth == 0 || o.layerHeight == 0) {
+  if (o.layers.empty()) {
     w.number(0, w.lengthWidth);
   } else {
-    // Section length, layer info length, count, one record; the lengths
-    // are filled in once the channels are written.
+    // Section length, layer info length, count, one record per layer; the
+    // lengths are filled in once the channels are written.
     const int64_t sectionAt = w.tell();
     w.number(0, w.lengthWidth);
     w.number(0, w.lengthWidth);
-    w.u16(1);
-    w.u32(0);
-    w.u32(0);
-    w.u32(o.layerHeight);
-    w.u32(o.layerWidth);
-    w.u16(4);
+    w.u16(uint16_t(o.layers.size()));
     const int16_t ids[4] = {-1, 0, 1, 2};
-    int64_t lengthAt[4];
-    for (int c = 0; c < 4; ++c) {
-      w.u16(uint16_t(ids[c]));
-      lengthAt[c] = w.tell();
-      w.number(0, w.lengthWidth);
-    }
-    w.text("8BIMnorm");
-    w.u8(255);
-    w.u8(0);
-    w.u8(8);
-    w.u8(0);
-    const char* name = "Large layer";  // 11 characters: 12 bytes with the length byte
-    const uint32_t units = uint32_t(std::strlen(name));
-    w.u32(4 + 4 + 12 + 12 + 4 + 2 * units);  // extra data length
-    w.u32(0);  // no mask
-    w.u32(0);  // no blending ranges
-    w.u8(uint8_t(units));
-    w.text(name);
-    w.text("8BIMluni");
-    w.u32(4 + 2 * units);
-    w.u32(units);
-    for (uint32_t i = 0; i < units; ++i) w.u16(uint16_t(name[i]));
-    uint64_t lengths[4];
-    for (int c = 0; c < 4; ++c) {
-      const uint32_t plane = c == 0 ? 3 : uint32_t(c - 1);
-      w.u16(1);
-      lengths[c] = 2 + writeRows(w, o.layerWidth, o.layerHeight, 1,
-                                 [&](uint32_t, uint32_t y, uint8_t* row) {
-                                   for (uint32_t x = 0; x < o.layerWidth; ++x) {
-                                     row[x] = layerSample(o, plane, x, y);
-                                   }
-                                 });
+    std::vector<int64_t> lengthAt;  // four channels per layer, in file order
+    for (uint32_t l = 0; l < o.layers.size(); ++l) {
+      w.u32(0);
+      w.u32(0);
+      w.u32(o.layers[l].height);
+      w.u32(o.layers[l].width);
+      w.u16(4);
+      for (int c = 0; c < 4; ++c) {
+        w.u16(uint16_t(ids[c]));
+        lengthAt.push_back(w.tell());
+        w.number(0, w.lengthWidth);
+      }
+      w.text("8BIMnorm");
+      w.u8(255);
+      w.u8(0);
+      w.u8(8);
+      w.u8(0);
+      std::string name = "Large layer";
+      if (l > 0) name += " " + std::to_string(l + 1);
+      const uint32_t units = uint32_t(name.size());
+      // The length byte and the name, padded to a multiple of 4.
+      const uint32_t nameBytes = (1 + units + 3) / 4 * 4;
+      w.u32(4 + 4 + nameBytes + 12 + 4 + 2 * units);  // extra data length
+      w.u32(0);  // no mask
+      w.u32(0);  // no blending ranges
+      w.u8(uint8_t(units));
+      w.text(name.c_str());
+      for (uint32_t i = 1 + units; i < nameBytes; ++i) w.u8(0);
+      w.text("8BIMluni");
+      w.u32(4 + 2 * units);
+      w.u32(units);
+      for (uint32_t i = 0; i < units; ++i) w.u16(uint16_t(name[i]));
+    }
+    std::vector<uint64_t> lengths;  // in the order of lengthAt
+    for (uint32_t l = 0; l < o.layers.size(); ++l) {
+      const Layer& layer = o.layers[l];
+      for (int c = 0; c < 4; ++c) {
+        const uint32_t plane = c == 0 ? 3 : uint32_t(c - 1);
+        w.u16(1);
+        lengths.push_back(2 + writeRows(w, layer.width, layer.height, 1,
+                                        [&](uint32_t, uint32_t y, uint8_t* row) {
+                                          for (uint32_t x = 0; x < layer.width; ++x) {
+                                            row[x] = layerSample(o, l, plane, x, y);
+                                          }
+                                        }));
+      }
     }
     int64_t infoEnd = w.tell();
     if ((infoEnd - sectionAt) % 2 == 1) {
@@ -263,9 +283,9 @@
     w.seek(sectionAt);
     w.number(uint64_t(sectionEnd - sectionAt - w.lengthWidth), w.lengthWidth);
     w.number(uint64_t(infoEnd - sectionAt - 2 * w.lengthWidth), w.lengthWidth);
-    for (int c = 0; c < 4; ++c) {
-      w.seek(lengthAt[c]);
-      w.number(lengths[c], w.lengthWidth);
+    for (size_t i = 0; i < lengthAt.size(); ++i) {
+      w.seek(lengthAt[i]);
+      w.number(lengths[i], w.lengthWidth);
     }
     w.seek(sectionEnd);
     if (w.lengthWidth == 4 && uint64_t(sectionEnd) > 0x7FFFFFFFu) {
